When an update is cut off after the boot program has moved to its new bit rate, the search for the waiting boot program looks only at 19,200 and 115,200 bit/s. If the MCU settings select another bit rate, the boot program is missed and the re-write cannot attach to it. The search should also cover the bit rate in the settings, still try 115,200, and not mistake silence on a slow line for the end of the answers. With default settings the speeds and their order must stay the same; slightly longer waits are acceptable.

The table `kLocateSteps` fixes where a waiting boot program is looked for: 19,200 bit/s, then 115,200, then 115,200 and 19,200 again after completing a half-sent frame. Its comment describes the second speed as the one the boot program moves to with the new bit rate. That is only true while the new bit rate is 115,200. `tagMCUPara` has a `Speed` field, and the controller keeps its own copy of the settings in `MCUPara`, so the rate is a setting and not a property of the boot program.

The set-up probably selects `MCUPara.Speed` as the new bit rate and moves the device server along with it; that is worth checking in the boot set-up code. If so, an update run at 57,600 bit/s and cut off during programming leaves the boot program listening at 57,600. No step of the table ever sets that speed, so `LocateBootProgram` goes through all four steps without an answer. `AttachBootProgram` then has nothing to go on from, and the recovery probe reports no boot program either.

The set of speeds therefore has to come from the settings. I want three candidates: the matching speed, the speed the current settings select, and the speed the default settings select. The third matters because every run starts from the defaults, so the settings at the time of the cut need not be the ones in force now. Keeping it also means that nobody loses a boot program that is found today at 115,200.

Trying all five serial speeds would be the simpler rule, but I do not want it. Each wrong speed costs a device-server speed change and an inquiry that has to time out, and the probe is part of what follows a failed search, when the user is already waiting. It would also send more bytes at wrong speeds to a boot program that may read them as the start of something. Three candidates, with duplicates removed, cover the speeds for which there is a reason.

`XPortSpeedCodeOf` is the right conversion here. It gives -1 for a rate the device server has no speed for, whereas `XPortSpeedCodeFromRate` quietly turns an unknown rate into code 1, that is 19,200. A rate without a code is simply left out, since the device server's port could not have followed the boot program to it. The comparison has to be `code >= 0`, because `kSpeed9600` is 0 and is a perfectly valid code.

The order of the steps deserves care. Every speed is first asked plainly, and only then is every speed asked again with the filler, in reverse order. Reversing means that the speed asked last in the first pass is asked first in the second, which saves one speed change. Finishing the plain pass first also helps in another way: if an inquiry at a wrong speed reaches the boot program as stray bytes and opens a frame, the filler at the right speed completes that frame too.

With the default `Speed` of 115200, the candidates are codes 1 and 4, and the steps come out as 19,200 plain, 115,200 plain, 115,200 with filler, 19,200 with filler. That is exactly the present table. With `Speed` at 57600, the present code still runs those same four steps and misses the boot program. The new steps are 19,200, 57,600 and 115,200 plain, then 115,200, 57,600 and 19,200 with filler, so a boot program at 57,600 is asked in the second step. With `Speed` at 19200, the duplicate disappears and the steps are again today's four.

Allowing slower speeds exposes a weakness in `DrainAnswers`. It ends as soon as nothing has arrived for `kQuietMs`, which is 80 ms, and it applies that limit even before the first answer. If the cut left a programming frame with almost all of its bytes missing, the boot program swallows nearly the whole filler before it says anything. The filler is a programming frame's worth of bytes, 262 by `kProgramFrameLen`, and at 9,600 bit/s with ten bits a byte these take about 272 ms. The drain would give up long before that, and the late answers would mix with those to the next inquiry.

So until the first answer arrives, the silence allowed must include the time the filler is on the line; after that, 80 ms between answers remains enough. `DrainAnswers` takes no argument and the header stays as it is, so it cannot be told the speed of the step. I use the slowest candidate speed instead. This is never too short for any step, only somewhat generous for the fast ones. The overall limit `kDrainMs` of 3000 ms still applies, and answers at 9,600 last about twice as long as the few hundred milliseconds the comment gives for 19,200, so that limit can stay.

This has a small cost with default settings. The slowest candidate there is 19,200, where the filler takes 136 ms, so a filler step that meets complete silence waits 216 ms instead of 80. There are two such steps, so a fruitless search grows by a bit over a quarter of a second. I accept that, because it also gives the 19,200 step a correct allowance. When the settings select a third speed, a fruitless search additionally takes two more steps.

Once the boot program is found, the link must stay at the speed that answered, even if the settings now say something else. In the wait for the transition, `BootSimpleCmd` sends the confirmation at that speed, which is what the boot program expects, and I note this beside the case. The matching speed gets a name of its own, `kMatchingSpeed`, so that the one speed no setting changes is distinct from those that follow the settings.

A test should put a simulated boot program at 57,600 with `MCUPara.Speed` at 57600 and expect `AttachBootProgram` to reach it in the program/erase wait. A second should leave the settings at 57600 with the boot program at 115,200, to pin the fallback. A third should use 9,600 with a programming frame cut just after its first byte, so that the delayed first answer is exercised. The default sequence of speeds is worth pinning as well.

@@ -2,6 +2,12 @@
 // the re-attachment in a re-write.
 
 #include "controller/TFlashWrRXCont.h"
+
+#include <QList>
+
+#include <algorithm>
+
+#include "Types.h"
 #include "platform/Ticks.h"
 #include "proto/BootFrame.h"
 
@@ -9,23 +15,57 @@
 // A cut may leave the boot program erasing a block: it is asked again until it has done.
 constexpr int kErasingPollMs = 100;
 constexpr int kErasingPolls = 30;
-// Answers to the filler stream for a few hundred ms at 19,200 bit/s; they have ended once nothing
-// came for a while.
+// Answers to the filler stream for a few hundred ms at 19,200 bit/s, twice as long at 9,600; they
+// have ended once nothing came for a while. The first may come only after the whole filler.
 constexpr int kQuietMs = 80;
 constexpr int kDrainMs = 3000;
 
-// Where the boot program is looked for: at the matching speed (its set-up), at the speed it moves
-// to with the new bit rate; then both again after completing a frame the cut left half-sent.
+// Bit-rate matching and the set-up after it run at this speed, whatever the settings select.
+constexpr int kMatchingSpeed = kSpeed19200;
+
+// The speeds a cut-off update may have left the boot program at, each once: the matching speed,
+// the one the settings select now (`bitRate`), and the one the default settings select, as the
+// settings may have been others when the update was cut off. A bit rate the device server has no
+// speed for is left out: its port could not have followed.
+QList<int> BootSpeeds(qint32 bitRate) {
+    QList<int> speeds;
+    speeds.append(kMatchingSpeed);
+    for (const qint32 rate : {bitRate, tagMCUPara().Speed}) {
+        const int code = XPortSpeedCodeOf(rate);
+        if (code >= 0 && !speeds.contains(code))
+            speeds.append(code);
+    }
+    return speeds;
+}
+
+// How long the filler, a programming frame's worth of bytes, is on the serial line at the slowest
+// of `speeds` (ten bits a byte).
+int FillerMs(const QList<int>& speeds) {
+    int slowest = XPortSpeedBitRate(kMatchingSpeed);
+    for (const int code : speeds)
+        slowest = std::min(slowest, XPortSpeedBitRate(code));
+    return BootFrame::kProgramFrameLen * 10 * 1000 / slowest;
+}
+
+// Where the boot program is looked for: at each speed as it stands; then at each again, the last
+// one first, after completing a frame the cut left half-sent (or one that an inquiry at a wrong
+// speed seemed to begin).
 struct LocateStep {
     int speedCode;
     bool completeCutFrame;
 };
-constexpr LocateStep kLocateSteps[] = {
-    {kSpeed19200, false}, {kSpeed115200, false}, {kSpeed115200, true}, {kSpeed19200, true}};
+QList<LocateStep> LocateSteps(const QList<int>& speeds) {
+    QList<LocateStep> steps;
+    for (const int code : speeds)
+        steps.append(LocateStep{code, false});
+    for (auto it = speeds.crbegin(); it != speeds.crend(); ++it)
+        steps.append(LocateStep{*it, true});
+    return steps;
+}
 }  // namespace
 
 int TFlashWrRXCont::ProbeBootProgram() {
-    ChangeLinkSpeed(kSpeed19200);
+    ChangeLinkSpeed(kMatchingSpeed);
     OpenLink();
     // An application takes 0x00 bytes for no command (its frames start with STX); a boot program
     // still matching echoes one, and takes the re-write's 0x00 bytes after it as a new start.
@@ -51,6 +91,8 @@
 }
 
 void TFlashWrRXCont::DrainAnswers() {
+    // A frame cut off near its start swallows most of the filler before anything is answered.
+    const int firstAnswerMs = FillerMs(BootSpeeds(MCUPara.Speed)) + kQuietMs;
     int seen = -1;
     quint32 lastByte = Ticks::Now();
     WatchStart();
@@ -59,14 +101,16 @@
             seen = RxCount();
             lastByte = Ticks::Now();
         }
-        return Ticks::Elapsed(lastByte, Ticks::Now(), kQuietMs);
+        const int quietMs = seen > 0 ? kQuietMs : firstAnswerMs;
+        return Ticks::Elapsed(lastByte, Ticks::Now(), quint32(quietMs));
     });
     RxFlush();
 }
 
 int TFlashWrRXCont::LocateBootProgram() {
-    int speed = kSpeed19200;
-    for (const LocateStep& step : kLocateSteps) {
+    const QList<LocateStep> steps = LocateSteps(BootSpeeds(MCUPara.Speed));
+    int speed = kMatchingSpeed;
+    for (const LocateStep& step : steps) {
         if (step.speedCode != speed) {
             ChangeLinkSpeed(step.speedCode);
             speed = step.speedCode;
@@ -96,7 +140,8 @@
             // Cut off during its set-up, still at the matching speed: the set-up goes on.
             return BootSetupFrom(quint8(state)) ? kAttachSetUp : kAttachNone;
         case BootFrame::kStatusWaitTransition:
-            // The confirmation at the new speed may not have come; refused if it had.
+            // The confirmation at the new speed may not have come; refused if it had. It goes out
+            // at the speed that answered, which the settings need not select any more.
             BootSimpleCmd(BootFrame::kAck, BootFrame::kAck);
             return kAttachSetUp;
         case BootFrame::kStatusProgEraseWait:
